The walk tests reach `safePathCheck_` only through `checkerIsSafe`, so they see printed text and a bool. The daemon start-up and the plug-in framework depend on the walk itself, but nothing here checks its 0, 1 or -1 result, the errno of a failed look-up, or how the reason fits the caller's buffer. Please have the existing layouts check the direct result too, and cover a missing file and a missing directory. Also cover buffers from zero bytes up to more than the reason needs, and a path close to PATH_MAX with a buffer of `safePathReasonSize`.

The layout loop builds a directory tree, forms `path`, calls `checkerIsSafe` with standard error captured, and compares the text and the bool. That is the configuration checker's form of the walk. The function underneath, `safePathCheck_`, has a richer contract: three result values, errno on failure, and a reason written into a buffer whose size the caller gives.

The checker's form flattens that contract. Its bool is false both when others can change the file and when a look-up fails, and only the text tells the two apart. If the walk returned 1 where it should return -1, or left errno at some other value, these comparisons would probably notice only if the printed line changed as well.

This matters because the walk has other users. The daemon start-up asks it before starting the grid shell, and the security plug-in framework asks it before loading a plug-in named by a path. Those callers probably act on the result and the reason directly, so the contract that the header gives them deserves its own checks.

The cheapest broad coverage is to reuse the layouts already in the table. Each row gives the exact standard error, and the header fixes how that text relates to the direct result: `<path>: not run: <reason>` for a refusal, and `<path>: <system text>` for a failed look-up. So I can derive the expected result and reason from `want` without touching any row.

The alternative is to add a result, a reason and an errno to each row. That would state every expectation twice and invite the two statements to drift apart. A small function, `walkBehind`, does the derivation instead. An empty text means 0, a text that starts with the path and `: not run: ` means 1, and any other text means -1. It strips the prefix and the final newline to get the reason.

Take the row for a dangling link. Its `want` becomes `@/srv/qev: No such file or directory\n`, with `@` replaced by the temporary directory. Today the loop confirms that line and a false bool. With the direct check, the same layout must also give -1, the reason `No such file or directory`, and an errno whose `std::strerror` text is that same string. No errno constant is needed in the table, because the system text already identifies it.

The direct call has to happen while the case's working directory is still in place, because one row uses the relative path `qev`. I therefore put it right after `path` is formed, before the capture starts and before the `chdir` back to `home`. The helper `walk` sets errno to 0 before the call and copies it immediately afterwards, so building the reason string cannot disturb it.

For a safe file I compare only the result. The header says what `why` holds for 1 and for -1, but it does not say what it holds for 0. Expecting an empty string there would pin something that the interface does not promise.

The look-up failures near that row cover link loops, a dangling link and a file used as a directory. A plainly missing file and a missing directory on the way are absent next to them, although they are the most ordinary failures. Both end in `No such file or directory`, and as rows of the same table they get the printed form and the direct result checked together.

The buffer contract needs its own test, since `walk` always passes `safePathReasonSize` bytes. I use four layouts: an open file, an open directory holding the file, an open directory higher up, and a dangling link. For each one I try every size from 0 to two more than the length of the reason. The string behind the buffer is filled with `#` and is longer than any size passed, so a write past the given size shows up as a changed character.

At size 0 every `#` must survive and the result must still be the right one. At any larger size a terminator must stand within the given bytes, and the text before it must be a prefix of the full reason. For the open file the reason is `writable by others than its owner and root`, which is 42 characters. Size 43 must therefore hold all of it, while size 42 can hold only a shorter prefix.

I deliberately do not demand that a cut reason uses every available byte. The header says that the reason is cut to fit and always terminated, but not exactly where the cut falls. Requiring a prefix, and the whole reason as soon as there is room, follows from that wording and leaves the rest to the implementation.

The other half of the promise is that `safePathReasonSize` holds every reason. Short temporary paths say little about that. So one more test nests directories with 100-character names until the path comes within about 200 characters of PATH_MAX, and then puts an open `srv` at the bottom. The loop stops with room to spare: the base and relative lengths together are below PATH_MAX - 200 before the last step, which adds 101 characters, and the separating slash and `/srv/qev` add 9 more. Every path therefore stays below PATH_MAX, and the reason that names that long directory must come back whole.

None of the new layouts changes an owner or writes an ACL, so they need neither root nor a particular file system. The existing comparisons stay as they are, and the direct ones stand beside them. The opening comment describes only the checker's form today, so it has to mention the walk itself and the buffer as well. The new code also needs `<cerrno>`, `<climits>` and `<cstring>` for errno, PATH_MAX and `std::strerror`.

@@ -1,6 +1,7 @@
-// The walk of what zradmin runs with its own rights, in the configuration
-// checker's form: which layouts of directories, files and symbolic links let
-// zradmin run the checker, and what it says when it refuses.
+// The walk of what zradmin runs with its own rights, by itself and in the
+// configuration checker's form: which layouts of directories, files and symbolic
+// links let zradmin run the checker, what it says when it refuses, and how the
+// reason fits the caller's buffer.
 #include "nt/safepath.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,37 @@
             return false;
     }
     return true;
+}
+
+// What safePathCheck_ gives: its result, the reason and the errno it leaves.
+struct Walk {
+    int result;
+    std::string reason;
+    int error = 0;
+};
+
+// safePathCheck_ of `path` with room for every reason.
+Walk walk(const std::string& path)
+{
+    std::vector<char> why(safePathReasonSize, '#');
+    errno = 0;
+    const int result = safePathCheck_(path.c_str(), why.data(), why.size());
+    const int error = errno;
+    const auto end = std::find(why.begin(), why.end(), '\0');
+    return {result, std::string(why.begin(), end), error};
+}
+
+// The result and reason safePathCheck_ must give for `path` when the checker's
+// form writes `err`: nothing for a safe file, "<path>: not run: <reason>" for a
+// refused one, "<path>: <system text>" for a failed look-up.
+Walk walkBehind(const std::string& path, const std::string& err)
+{
+    if (err.empty())
+        return {0, ""};
+    const std::string notRun = path + ": not run: ";
+    const bool refused = err.compare(0, notRun.size(), notRun) == 0;
+    const size_t start = refused ? notRun.size() : path.size() + 2;
+    return {refused ? 1 : -1, err.substr(start, err.size() - start - 1)};
 }
 
 bool needsRoot(const WalkCase& c)
@@ -253,6 +288,8 @@
          "@/srv/qev: Too many levels of symbolic links\n"},
         {"a dangling link", {dir("srv", 0755), link("srv/qev", "nowhere")}, "@/srv/qev",
          "@/srv/qev: No such file or directory\n"},
+        {"no file of that name", {dir("srv", 0755)}, "@/srv/qev", "@/srv/qev: No such file or directory\n"},
+        {"no directory of that name on the way", {}, "@/none/qev", "@/none/qev: No such file or directory\n"},
         {"a file on the way", {}, "@/safe/qev-real/qev", "@/safe/qev-real/qev: Not a directory\n"},
         {"a relative path walks the working directory's way",
          {dir("open", 0777), dir("open/srv", 0755), file("open/srv/qev", 0755)}, "qev", way("qev", "@/open"),
@@ -347,6 +384,7 @@
             ASSERT_EQ(::chdir((base + "/" + c.cwd).c_str()), 0);
         }
         const std::string path = at(c.path, base);
+        const Walk walked = walk(path);
         CaptureStderr();
         const bool safe = checkerIsSafe(path.c_str());
         const std::string err = GetCapturedStderr();
@@ -354,7 +392,93 @@
         const std::string want = at(c.want.c_str(), base);
         EXPECT_EQ(err, want);
         EXPECT_EQ(safe, want.empty());
-    }
+        // The walk itself, which other callers ask without the checker's form.
+        const Walk wanted = walkBehind(path, want);
+        EXPECT_EQ(walked.result, wanted.result);
+        if (wanted.result != 0) {
+            EXPECT_EQ(walked.reason, wanted.reason);
+        }
+        if (wanted.result == -1) {
+            EXPECT_EQ(std::string(std::strerror(walked.error)), wanted.reason);
+        }
+    }
+}
+
+// The reason in a buffer of every size up to more than it needs: the result does
+// not depend on the size, the text is cut and terminated within it, and nothing
+// is written past it.
+TEST(SafePathCheck, ReasonIsCutToTheBuffer)
+{
+    struct CutCase {
+        const char* name;
+        std::vector<Node> nodes;
+        const char* path;      // '@' the case's directory
+        int result;
+        std::string reason;    // '@' as above
+    };
+    const std::string writable = "writable by others than its owner and root";
+    const std::vector<CutCase> cases = {
+        {"file writable by all", {dir("srv", 0755), file("srv/qev", 0757)}, "@/srv/qev", 1, writable},
+        {"its directory writable by all", {dir("srv", 0777), file("srv/qev", 0755)}, "@/srv/qev", 1,
+         "its directory @/srv is " + writable},
+        {"its parent writable by all", {dir("open", 0777), dir("open/srv", 0755), file("open/srv/qev", 0755)},
+         "@/open/srv/qev", 1, "the directory @/open on its way is " + writable},
+        {"a dangling link", {dir("srv", 0755), link("srv/qev", "nowhere")}, "@/srv/qev", -1,
+         "No such file or directory"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir tmp("zradmin-checker-");
+        ASSERT_TRUE(tmp.ok());
+        const std::string& base = tmp.path();
+        for (const Node& n : c.nodes)
+            ASSERT_TRUE(make(n, base)) << n.rel;
+        const std::string path = at(c.path, base);
+        const std::string full = at(c.reason.c_str(), base);
+        for (size_t size = 0; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string buf(full.size() + 8, '#');
+            errno = 0;
+            const int result = safePathCheck_(path.c_str(), buf.data(), size);
+            const int error = errno;
+            ASSERT_EQ(result, c.result);
+            if (result == -1) {
+                EXPECT_EQ(error, ENOENT);
+            }
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+            if (size == 0)
+                continue;
+            const size_t end = buf.find('\0');
+            ASSERT_LT(end, size);
+            EXPECT_EQ(buf.substr(0, end), full.substr(0, end));
+            if (size > full.size()) {
+                EXPECT_EQ(end, full.size());
+            }
+        }
+    }
+}
+
+// safePathReasonSize holds the reason that names a directory whose path is
+// almost as long as a look-up takes.
+TEST(SafePathCheck, FullSizeHoldsTheReasonOfALongPath)
+{
+    testutil::TempDir tmp("zradmin-checker-");
+    ASSERT_TRUE(tmp.ok());
+    const std::string& base = tmp.path();
+    std::string rel = "long";
+    ASSERT_TRUE(make(dir(rel.c_str(), 0755), base));
+    while (base.size() + rel.size() < PATH_MAX - 200) {
+        rel += "/" + std::string(100, 'd');
+        ASSERT_TRUE(make(dir(rel.c_str(), 0755), base));
+    }
+    const std::string srv = rel + "/srv";
+    const std::string qev = srv + "/qev";
+    ASSERT_TRUE(make(dir(srv.c_str(), 0777), base));
+    ASSERT_TRUE(make(file(qev.c_str(), 0755), base));
+    const Walk walked = walk(base + "/" + qev);
+    EXPECT_EQ(walked.result, 1);
+    EXPECT_EQ(walked.reason,
+              "its directory " + base + "/" + srv + " is writable by others than its owner and root");
 }
 
 // The decoder of the access ACL attribute: write of a named user or group other
